The statements that store a view's name and description bind the same layout, so if their numbers are swapped the code still compiles, and a renamed view silently overwrites its description. The file guards against this only with a comment. I want the compiler to reject a builder that uses the update of a different column from the one its returned command stands for. This should cover the name, description and sort property setters. The manual order should take its statement numbers from the same single place. Statement numbers, bound values and statement order must stay as they are.

The weak point is SetViewText. It takes the command type as a template argument and the statement number as a plain int32_t, and nothing connects the two. Its own comment says that swapping 157 and 158 would still compile and would write the name into the description. The code therefore knows about the hazard, but leaves it to the reader to avoid it.

The mistake would also be hard to notice at run time. Both statements take a text at position 0 and a view id at position 1, so the binding would be just as valid for the wrong statement. The command would still have the name command's type, so code that looks only at the command class would see nothing odd. Only the stored row would be wrong.

A concrete call shows it. BuildSetCategoryViewNameCommand(8, u"renamed") currently passes 158, and the parameter holds "renamed" at position 0 and 8 at position 1. If someone typed 157 there, the same two values would go to the description statement and the compiler would accept it. BuildSetCategoryViewDescriptionCommand has the same risk in the other direction.

The other two update statements follow the same pattern with different value types. SortPropertyStatement binds an int64_t to 156, and the order builder writes out its own parameter for 155 before it appends the sort property statement. All four updates put the new value at position 0 and the view id at position 1, so one mechanism can serve them all, and each number can sit next to the column it writes.

I give each updatable column a small type that holds the new value, the statement number and the binding at position 0. ViewName and ViewDescription both wrap a u16string_view, but they are different types. UpdateStatement reads the number from the column type, binds the value and then adds the view id at position 1. A call site no longer passes a number, so it has none to get wrong.

The check itself comes from the command type. ViewSortProperty, ViewDescription and ViewName each name their Command, and UpdateCommand returns a unique_ptr to exactly that class. The public builders already declare distinct return types, because each command class has its own GUID. If the name builder returned UpdateCommand(viewId, ViewDescription{name}), it would produce a unique_ptr to the description command, which does not convert to the declared return type, so the build stops.

Named constants for 157 and 158 would be a smaller step, and they would make a swap easier to spot in review. SetViewText would still accept either constant with either command, though, so the compiler would not help. An enum class for the numbers has the same gap, since the command and the number would remain two independent arguments. Tying both to the column type closes that gap without touching any public signature.

ViewOrderData deliberately has no Command. A stored manual order only counts once the sort property is cleared, so the two statements belong together, and the order builder keeps appending both for each view. Leaving Command out means UpdateCommand cannot be instantiated for an order on its own. The loop calls UpdateStatement twice, with ViewOrderData first and then ViewSortProperty{kNoSortProperty}.

The produced statements do not change. For a view with id 5 and task ids 10 and 11, the present loop appends 155 with the task id list at position 0 and 5 at position 1, then 156 with -1 and 5. The new loop appends the same two parameters in the same order, and the task ids still go through BindSetTaskValue as a U64ListBlob. An empty span of views still yields a command without statements, because the loop body never runs.

Value lifetime needs a look, because the column types hold views rather than copies. Each is a temporary in the call expression and is bound before that expression ends, and the storage row owns its text and bytes once they are set. The command therefore keeps no reference to the caller's string or task list, as today. The view id still passes through AsColumn, so an id of all ones is still bound as -1.

One limit remains, and I accept it. Someone could still type the wrong literal inside ViewName itself. That number now appears once, directly below the name command alias, instead of at a call site away from the explanation. The insert and the delete keep binding by position, since neither shares its layout with a sibling in the way the two text updates do. The comment at the top of the file should say that the column's type supplies an update's number.

Callers need no change, because every builder keeps its name, parameters and return type. A test should pin down that setting a name on a view leaves its description alone and the reverse, ideally with both texts nonempty and different. It should also check that storing an order resets the sort property to -1. The compile-time refusal cannot be covered by an ordinary run-time test, so the distinct return types have to carry that part.

@@ -2,7 +2,8 @@
  * Turns changes of category views into storage commands. A builder makes one or more statement
  * parameters, picks the statement by its number, binds the values by position and moves the
  * parameters into a command that the caller then owns. In the update statements the new value sits
- * at position 0 and the view id at position 1. Creation alone is split in two, so that the same
+ * at position 0 and the view id at position 1, and the type of the written column supplies the
+ * statement number. Creation alone is split in two, so that the same
  * row and counter statements can also join a command the caller already has.
  */
 #include "category/CategoryViewCommands.h"
@@ -15,30 +16,57 @@
 namespace {
 
 using QzGlobal::CStorageStatementParameter;
+using QzGlobal::CStorageValueVector;
 
 // Ids, types and tag values are bound as 32-bit integers: all ones is -1.
 int32_t AsColumn(uint32_t value) { return static_cast<int32_t>(value); }
 
-// Statements 157 and 158 share one layout, text then view id, so callers differ just in the
-// command type and the statement number. Swapping the two numbers would still compile and would
-// write the name into the description.
-template <class Command>
-std::unique_ptr<Command> SetViewText(int32_t statementId, uint32_t viewId, std::u16string_view text) {
-  auto parameter = std::make_unique<CStorageStatementParameter>(statementId);
-  parameter->Values().SetString(0, text);
+// The columns that an update can write. Each type holds the new value, binds it at position 0 and
+// names its statement, and also its command where one statement is the whole command.
+
+// Has no Command: an order is stored only together with the cleared sort property.
+struct ViewOrderData {
+  static constexpr int32_t kStatementId = 155;
+  std::span<const uint64_t> taskIds;
+  void Bind(CStorageValueVector& values) const { BindSetTaskValue(values, 0, U64ListBlob{taskIds}); }
+};
+
+struct ViewSortProperty {
+  using Command = CSetCategoryViewSortPropertyCommand;
+  static constexpr int32_t kStatementId = 156;
+  int64_t value;
+  void Bind(CStorageValueVector& values) const { values.SetInt64(0, value); }
+};
+
+struct ViewDescription {
+  using Command = CSetCategoryViewDescriptionCommand;
+  static constexpr int32_t kStatementId = 157;
+  std::u16string_view text;
+  void Bind(CStorageValueVector& values) const { values.SetString(0, text); }
+};
+
+struct ViewName {
+  using Command = CSetCategoryViewNameCommand;
+  static constexpr int32_t kStatementId = 158;
+  std::u16string_view text;
+  void Bind(CStorageValueVector& values) const { values.SetString(0, text); }
+};
+
+template <class Column>
+std::unique_ptr<CStorageStatementParameter> UpdateStatement(uint32_t viewId, const Column& column) {
+  auto parameter = std::make_unique<CStorageStatementParameter>(Column::kStatementId);
+  column.Bind(parameter->Values());
   parameter->Values().SetInt32(1, AsColumn(viewId));
-  auto command = std::make_unique<Command>();
-  command->AppendStatementParameter(std::move(parameter));
-  return command;
+  return parameter;
 }
 
-// Both the sort setter and the manual order command write the column through this statement, so
-// the two cannot drift apart in how they bind it.
-std::unique_ptr<CStorageStatementParameter> SortPropertyStatement(uint32_t viewId, int64_t sortProperty) {
-  auto parameter = std::make_unique<CStorageStatementParameter>(156);
-  parameter->Values().SetInt64(0, sortProperty);
-  parameter->Values().SetInt32(1, AsColumn(viewId));
-  return parameter;
+// The result has the column's own command type, so a builder that passes another column than the
+// one its return type stands for does not compile.
+template <class Column>
+std::unique_ptr<typename Column::Command> UpdateCommand(uint32_t viewId, const Column& column) {
+  auto command = std::make_unique<typename Column::Command>();
+  command->AppendStatementParameter(UpdateStatement(viewId, column));
+  return command;
 }
 
 }  // namespace
@@ -87,11 +115,8 @@
     std::span<const CategoryViewOrder> views) {
   auto command = std::make_unique<CSetCategoryViewsOrderDataCommand>();
   for (const CategoryViewOrder& view : views) {
-    auto order = std::make_unique<CStorageStatementParameter>(155);
-    BindSetTaskValue(order->Values(), 0, U64ListBlob{view.taskIds});
-    order->Values().SetInt32(1, AsColumn(view.viewId));
-    command->AppendStatementParameter(std::move(order));
-    command->AppendStatementParameter(SortPropertyStatement(view.viewId, kNoSortProperty));
+    command->AppendStatementParameter(UpdateStatement(view.viewId, ViewOrderData{view.taskIds}));
+    command->AppendStatementParameter(UpdateStatement(view.viewId, ViewSortProperty{kNoSortProperty}));
   }
   return command;
 }
@@ -100,19 +125,17 @@
 // load then ignores it. Passing kNoSortProperty makes that stored order count again.
 std::unique_ptr<CSetCategoryViewSortPropertyCommand> BuildSetCategoryViewSortPropertyCommand(uint32_t viewId,
                                                                                            int64_t sortProperty) {
-  auto command = std::make_unique<CSetCategoryViewSortPropertyCommand>();
-  command->AppendStatementParameter(SortPropertyStatement(viewId, sortProperty));
-  return command;
+  return UpdateCommand(viewId, ViewSortProperty{sortProperty});
 }
 
 std::unique_ptr<CSetCategoryViewDescriptionCommand> BuildSetCategoryViewDescriptionCommand(
     uint32_t viewId, std::u16string_view description) {
-  return SetViewText<CSetCategoryViewDescriptionCommand>(157, viewId, description);
+  return UpdateCommand(viewId, ViewDescription{description});
 }
 
 std::unique_ptr<CSetCategoryViewNameCommand> BuildSetCategoryViewNameCommand(uint32_t viewId,
                                                                            std::u16string_view name) {
-  return SetViewText<CSetCategoryViewNameCommand>(158, viewId, name);
+  return UpdateCommand(viewId, ViewName{name});
 }
 
 }  // namespace QzTessary
